When an AVX2 batch moves its runs still going into fewer groups, `regroup` writes the packed lanes of each field to a stack array with overlapping stores. It then reads them back in whole registers that often span two or more of those stores. The processor cannot forward such loads from its store buffer, so they wait just where the batch tries to save time. The placement is also worked out again for each field, and the end codes are moved although their values are already known. Make the move without that round trip through memory. Batch results must stay the same.

`regroup` takes the lanes still going out of `count` groups and packs them, in order, into the first few groups. Today it does this one field at a time. It permutes each group's register so that the surviving lanes come first, stores the whole register at lane offset `to` of the array `lanes`, and advances `to` by the number of survivors. The next store therefore overwrites the tail of the previous one. Once all groups are stored, it loads the array back at offsets that are multiples of `groupLanes`.

The weakness is in that reload. A 32-byte load can be forwarded from the store buffer only if one earlier store covers all of it. Here the stores start at any multiple of eight bytes and overlap, while the loads start at multiples of 32 bytes. So a load commonly needs lanes from two or three stores that have only just been issued, and it has to wait until they reach the cache. This happens for each field of every regrouping.

An example shows it. Take four groups whose survivor masks, with lane 0 as the low bit, are 1011, 0000, 0110 and 0001. That makes six lanes, which fit in two groups. The present loop stores at lane offsets 0, 3, 3 and 5, and the extra store after the loop goes to offset 6. The first load covers lanes 0 to 3 and needs two different stores. The second covers lanes 4 to 7 and needs three.

Two smaller costs sit beside it. The mask, the permutation and the population count depend only on `going`, yet they are computed again for each field. And `ends` is packed like the other fields, although a lane in `going` is by definition one whose end code is still `goingOn`. Its value after the move is known without reading it.

I want the group being filled to stay in a register. For each source group, a single permutation both packs the survivors and turns them, so that they begin at the first free lane of the open group and wrap round to lane 0 when they run past the end. Blending the lanes already held over that result gives the joined group. If the group is now full, the wrapped lanes in the permuted register are the start of the next one.

On the example, the number of lanes already held is 0, 3, 3 and 1 for the four sources. The third source brings two lanes to a group that holds three. Its lane 1 goes to position 3 and completes group 0, and its lane 2 wraps to position 0 and opens group 1. The fourth source then places its lane 0 at position 1. Group 0 ends up with lanes 0, 1 and 3 of the first source and lane 1 of the third, which is the order the present code gives.

The permutation now depends on the number of held lanes as well as on the mask, so the table gains a dimension of four. Kept as 32-bit elements, it would grow from 512 to 2048 bytes. The indices are all below 8, so I store them as bytes and widen them with `_mm256_cvtepu8_epi32` when they are loaded. Four times sixteen orders of eight bytes is again 512 bytes, so the table takes no more cache than it does now.

Whether a source fills the open group depends on the data, and a branch on it would be hard to predict. I would rather not swap a forwarding stall for a misprediction, so the choice between the joined and the wrapped register is a blend driven by a mask. The joined group is stored to its destination on every iteration, full or not. A later store to the same place simply replaces a partial one.

The placement goes into a small plan, one entry per source group, built before the loop over the fields. I considered looping over the groups on the outside and the fields on the inside, which needs no plan. But then the open group would hold all its fields at once, and with so many values live the compiler would probably spill them to memory. With the fields outside, a single open register is carried from group to group. The plan costs some stack, but it takes the place of the `lanes` array and asks for no more alignment than the `__m256i` fields of the groups themselves.

Writing into `groups` while still reading from it has to be safe. Before source `n` is handled, at most `n * groupLanes` lanes have been placed, so the destination index is never greater than `n`. Each field of source `n` is read before that iteration stores anything, and every later read uses a higher index. No unread lane can be overwritten, even when all lanes of the first groups survive and source and destination are the same group.

One case needs a store after the loop. With masks 0111, 0000, 0000 and 0111, the last source fills group 0 and leaves two lanes in the open register, which no iteration has written to group 1. So whenever the number of moved lanes is not a multiple of `groupLanes`, the open register is stored to the last group. When that group was already written as a partial one, the store repeats the same value and does no harm.

The end codes are then set directly: all bits set, which is `goingOn`, in the first `to` lanes, and 0 in the lanes behind. In the six-lane example, the second group gets -1, -1, 0, 0, the same as masking the copied codes gives today. The setup in `runLanes` needs exactly this comparison for lanes past the end of the batch, so both places can share one helper, which also supplies the mask of held lanes. The unused lanes no longer hold copies of real lanes but leftover values. Their end code of 0 is neither a budget end nor a mismatch, so they still count for nothing, and the comment has to say so.

For callers nothing should change. The number of groups returned, the order of the lanes and the end codes are as before, so the mapping through `held` stays valid. `runBatch` picks this form when the AVX2 path is selected, and its contract is to agree with `runBatchOneByOne` apart from the work count and the run it cuts off. When to regroup is decided outside `regroup`, and I leave that rule alone.

A test should compare the AVX2 batch with the one-by-one runs on frames whose alternatives end at very different steps, with batch sizes that are not multiples of four. It should include a last source group that both fills one destination and opens the next, a survivor count that is an exact multiple of four, and source groups with no survivors. The cut run's lane and state deserve a check too, since a misplaced lane would show there first. I expect the move to get cheaper because the split loads disappear, but how much that gains on a given processor still has to be measured.

@@ -9,8 +9,9 @@
 // The runs are those of the AVX-512 form (ring_batch_avx512.cpp), with what
 // AVX2 lacks made up: a rotation is two shifts, a condition is a whole lane
 // or bit 63 of a lane (which the blends read), the table is read with
-// permutations of eight 32-bit entries, and lanes are moved to the front of
-// their groups by a permutation from a table and stores that overlap.
+// permutations of eight 32-bit entries, and lanes are moved into fewer groups
+// by permutations from a table and blends, without leaving the registers
+// until a group is put together.
 //
 // No stack object is asked for more than the stack's own alignment: GCC does
 // not realign Windows stacks, so on Windows the assembler writes the
@@ -80,9 +81,10 @@
 
   static constexpr uint64_t mismatchEnd = 1, budgetEnd = 2;  // and 0 for any other end
 };
-// Every field of a group, for moving its lanes.
-constexpr __m256i Group::*groupFields[] = {&Group::own, &Group::ring, &Group::x,    &Group::budget,
-                                           &Group::top, &Group::ends, &Group::moved};
+// The fields of a group that move with its lanes: all but the ends, which
+// are goingOn in every lane that is moved.
+constexpr __m256i Group::*groupFields[] = {&Group::own,    &Group::ring, &Group::x,
+                                           &Group::budget, &Group::top,  &Group::moved};
 
 // The end codes of a step, one per kind.
 struct StepCodes {
@@ -188,6 +190,13 @@
   return static_cast<uint64_t>(_mm256_movemask_pd(_mm256_castsi256_pd(g.ends)));
 }
 
+// For group n, all bits set (goingOn) in its lanes among the first `lanes`
+// lanes of the groups, and 0, an end of neither kind, in the others.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i firstLanes(uint32_t lanes, uint32_t n) {
+  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(int64_t{lanes} - int64_t{n * groupLanes}), lane);
+}
+
 // The fields of the entries of alternatives[0..4) of entry i, one to a
 // lane (PackedTable::alternativeEntry, PackedEntry::of).
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i entriesOf(const uint8_t* alternatives, uint32_t i) {
@@ -220,22 +229,34 @@
   return _mm256_permute4x64_epi64(highs, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-// packLanes[m]: the 32-bit permutation that brings the 64-bit lanes of mask
-// m, in order, to the front of a register, and repeats the last of them
-// (lane 0 when there is none) behind.
-constexpr std::array<std::array<uint32_t, 2 * groupLanes>, 16> packLanes = [] {
-  std::array<std::array<uint32_t, 2 * groupLanes>, 16> table{};
-  for (uint32_t m = 0; m < 16; ++m) {
-    uint32_t lane = 0;
-    for (uint32_t to = 0, from = 0; to < groupLanes; ++to) {
-      while (from < groupLanes && (m >> from & 1) == 0) ++from;
-      if (from < groupLanes) lane = from++;
-      table[m][2 * to] = 2 * lane;
-      table[m][2 * to + 1] = 2 * lane + 1;
+// packLanes[first][m]: the 32-bit permutation, a byte to each element, that
+// brings the 64-bit lanes of mask m, in order, to the places from lane
+// `first` on, going round to lane 0 after the last. The other places get
+// values that count for nothing.
+using LaneOrder = std::array<uint8_t, 2 * groupLanes>;
+constexpr std::array<std::array<LaneOrder, 16>, groupLanes> packLanes = [] {
+  std::array<std::array<LaneOrder, 16>, groupLanes> table{};
+  for (uint32_t first = 0; first < groupLanes; ++first) {
+    for (uint32_t m = 0; m < 16; ++m) {
+      uint32_t to = first;
+      for (uint32_t from = 0; from < groupLanes; ++from) {
+        if ((m >> from & 1) == 0) continue;
+        table[first][m][2 * to] = static_cast<uint8_t>(2 * from);
+        table[first][m][2 * to + 1] = static_cast<uint8_t>(2 * from + 1);
+        to = (to + 1) % groupLanes;
+      }
     }
   }
   return table;
 }();
+
+// How the lanes still going of one group join those of the groups before it.
+struct LaneMove {
+  __m256i order;   // the permutation of packLanes
+  __m256i kept;    // whole lanes: those the group being filled holds already
+  __m256i fills;   // all bits set when the lanes fill that group, else 0
+  uint32_t group;  // the group being filled
+};
 
 // The ends of the lanes of g that have ended, as bits of its lanes, and the
 // steps of those that ended by the budget or a mismatch, less one each,
@@ -274,32 +295,39 @@
 // `count` groups to the front, in order, and returns how many groups they
 // fill. Moving lanes costs about as much as a few steps of all the groups,
 // so the batch moves them only when they fit in half the groups or fewer.
-// The lanes after them in the last group hold copies of lanes of the batch,
-// ended.
+// The lanes after them in the last group hold values that count for
+// nothing, ended.
 [[gnu::target("avx2,popcnt")]] uint32_t regroup(Group* groups, uint32_t count, uint64_t going) {
-  uint64_t lanes[batchLanes + groupLanes];
+  // Where the lanes go is the same for every field.
+  LaneMove moves[mostGroups];
   uint32_t to = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    const uint32_t mask = static_cast<uint32_t>(going >> (n * groupLanes) & 15);
+    const uint32_t kept = to % groupLanes;
+    const uint32_t joining = static_cast<uint32_t>(__builtin_popcount(mask));
+    const __m128i order = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packLanes[kept][mask].data()));
+    moves[n].order = _mm256_cvtepu8_epi32(order);
+    moves[n].kept = firstLanes(kept, 0);
+    moves[n].fills = _mm256_set1_epi64x(kept + joining >= groupLanes ? -1 : 0);
+    moves[n].group = to / groupLanes;
+    to += joining;
+  }
+  const uint32_t filled = (to + groupLanes - 1) / groupLanes;
   for (auto field : groupFields) {
-    // Each group's lanes go on from where the last ended; the last is
-    // stored once more behind, so that every lane read back was written.
-    to = 0;
-    __m256i packed = _mm256_setzero_si256();
+    // The group being filled stays in a register, and is stored whole at
+    // every turn. It is never past group n, so no group is written before
+    // it was read.
+    __m256i open = _mm256_setzero_si256();
     for (uint32_t n = 0; n < count; ++n) {
-      const uint32_t mask = static_cast<uint32_t>(going >> (n * groupLanes) & 15);
-      const __m256i order = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(packLanes[mask].data()));
-      packed = _mm256_permutevar8x32_epi32(groups[n].*field, order);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + to), packed);
-      to += static_cast<uint32_t>(__builtin_popcount(mask));
+      const LaneMove& move = moves[n];
+      const __m256i turned = _mm256_permutevar8x32_epi32(groups[n].*field, move.order);
+      const __m256i joined = blendTop(turned, open, move.kept);
+      groups[move.group].*field = joined;
+      open = blendTop(joined, turned, move.fills);  // once full, the lanes that went round open the next
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + to), packed);
-    for (uint32_t n = 0; n * groupLanes < to; ++n)
-      groups[n].*field = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + n * groupLanes));
-  }
-  const uint32_t filled = (to + groupLanes - 1) / groupLanes;
-  Group& last = groups[filled - 1];
-  const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
-  const __m256i inLast = _mm256_set1_epi64x(to - (filled - 1) * groupLanes);
-  last.ends = _mm256_and_si256(last.ends, _mm256_cmpgt_epi64(inLast, lane));  // 0, an end of neither kind, behind
+    if (to % groupLanes != 0) groups[filled - 1].*field = open;
+  }
+  for (uint32_t n = 0; n < filled; ++n) groups[n].ends = firstLanes(to, n);
   return filled;
 }
 
@@ -356,8 +384,7 @@
     g.x = g.own;
     g.budget = _mm256_set1_epi64x(f.budget);
     g.top = _mm256_set1_epi64x(63);
-    const __m256i lane = _mm256_setr_epi64x(n * groupLanes, n * groupLanes + 1, n * groupLanes + 2, n * groupLanes + 3);
-    g.ends = _mm256_cmpgt_epi64(_mm256_set1_epi64x(lanes), lane);  // goingOn in the batch's lanes
+    g.ends = firstLanes(lanes, n);  // goingOn in the batch's lanes
     g.moved = _mm256_setzero_si256();
   }
 
